The OrderedBuffer tests only build buffers whose frames are one byte long, so a frame count and a byte count are always the same number. A mix-up of the two in the copy, the window or the read position would pass unnoticed. The test data also repeats every 256 frames, so some misplaced chunks look correct. The tests should also cover frames several bytes wide, with contents that tell all frames of a run apart, while the one-byte ordering run stays. Stopping at the reader with chunks still buffered should be covered too, including the position it reports.

OrderedBuffer takes frameBytes and windowFrames in its constructor, and put() receives a byte pointer together with a count of frames. The class therefore works in two units: the data is measured in bytes, while offsets, the window, the end and the read position are measured in frames. Each test here passes 1 as frameBytes, and with that value the two units are the same number. A put() that copied `frames` bytes instead of `frames * frameBytes`, or a position that advanced by the size of the data, would satisfy these tests. Real audio frames are almost always wider than one byte, so this is the case that matters most to the program.

The second weakness is in the data itself. framesFrom() gives each frame the low byte of its index, and its comment promises that anything out of place shows. That holds only for displacements that are not a multiple of 256 frames. Chunks are 1000 frames long, and 32 chunks are 32,000 frames, which is exactly 125 times 256. The chunk at frame 0 and the chunk at frame 32,000 therefore have identical contents, and a run of 200,000 frames has many such pairs. Swapping two of them would leave the final comparison equal.

Both weaknesses have the same remedy, which is to let a frame have several bytes and to write the frame's index across them, lowest byte first. A total of 200,000 needs 18 bits, so three bytes are already enough to make every frame of the run distinct. I choose six bytes, the size of a stereo frame of 24-bit samples. Six is also not a power of two, so a calculation that happens to work for sizes such as 2 or 4 gets no help from the number.

Frame 300 shows the difference. At present it is the single byte 44, the same as frame 44. With six bytes it becomes 44, 1, 0, 0, 0, 0, while frame 44 is 44, 0, 0, 0, 0, 0. In the same way, frame 32,000 starts with 0 and 125, whereas frame 0 is all zeros, so the pair of chunks that look alike today can be told apart.

I want to keep the one-byte run rather than replace it. It is valid input, and dropping it would narrow the coverage. The ordering test therefore loops over both frame sizes around its existing loop over 1, 2, 4 and 8 workers. The trace message has to give both numbers, because a bare worker count would no longer identify the failing combination. One-byte data still repeats every 256 frames, so the comment on framesFrom() has to say so instead of making the broad promise it makes now.

A parameterised gtest suite would be an alternative. It would need a fixture and an instantiation, and it would change the name under which the ordering test is reported, all to vary one number. The test already varies its workers with a plain loop, so a second loop fits its style better. For framesFrom() I make the width a trailing argument that defaults to the wide size. The tests that do not vary the width then keep their calls as they are, and only their constructors have to match.

writeStretches() needs the width as well, because it produces the data that the workers put. It has to be an explicit parameter there, since the ordering test passes two different values. The worker lambda captures by reference apart from `w`, and the threads are joined before the function returns, so reading the width from inside the lambda is safe.

In the ordering test, the size check has to become the total multiplied by the width. For six bytes that is 1,200,000 bytes, where a buffer that confused the units in its copy would deliver 200,000. I also add up the frames that the chunks report and compare the sum with 200,000. This ties Chunk::frames to frames independently of the data's size. Once the reader has joined, readPosition() should equal the same total, since in this test take() returns nothing only after reading up to the end given to finishAt().

The interrupt test and the failure test move to wide frames by changing their constructors. Their expectations about codes, the file name and the final empty take() stay as they are. In the interrupt test I also compare the data of the surviving chunk with what was written, because the frame count alone would not notice a truncated copy. The later put() in that test is refused, so the first chunk's contents remain the right expectation.

stopAtReader() is the remaining operation whose result depends on the unit, and none of these tests calls it. The header says that the reader ends with the chunk it has, that writers are refused, and that the return value is where the read ends. A test for it can put three chunks, take two and then stop. The answer must be 2,000, whereas a position counted in bytes would give 12,000. The third chunk is still buffered at that moment, so the empty take() afterwards shows that the stop really ends the read.

The same test can check the window's unit cheaply. It writes the three chunks last first, on its own thread and with no reader running, into a window of four chunks. These are 3,000 frames against a window of 4,000, so each put() must return at once. If the window were compared with bytes, the first put() would wait for room that nobody makes, and the test would hang. I leave one chunk of slack so that the test does not depend on how the exact edge of the window is treated. The put() after the stop also lies inside the window, so it returns because it is refused and never has to wait.

What I rely on is the header's contract: one chunk comes out per put(), its data holds the frames' bytes, and a refused writer gets Code::kAbort. The existing tests already expect that code after interrupt(), and put() documents no other failure apart from the reader's own. The extra pass of the ordering test handles about a megabyte per worker count, which should not make the suite noticeably slower.

@@ -15,26 +15,35 @@
 
 constexpr std::int64_t kTotal = 200'000;
 constexpr std::int64_t kChunk = 1000;
+// A stereo frame of 24-bit samples: bytes and frames must not be mixed up.
+constexpr std::size_t kFrameBytes = 6;
 
-// Frame f holds f's low byte, so anything out of place shows.
-std::vector<std::uint8_t> framesFrom(std::int64_t offset, std::int64_t frames)
+// Frame f holds the low bytes of f, lowest first. One byte repeats every
+// 256 frames; in kFrameBytes every frame differs, so anything cut short or
+// out of place shows.
+std::vector<std::uint8_t> framesFrom(std::int64_t offset, std::int64_t frames,
+                                     std::size_t frameBytes = kFrameBytes)
 {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(frames));
-    for (std::int64_t i = 0; i < frames; ++i)
-        data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offset + i);
+    std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(frames) * frameBytes);
+    for (std::int64_t f = offset; f < offset + frames; ++f) {
+        for (std::size_t b = 0; b < frameBytes; ++b)
+            data.push_back(static_cast<std::uint8_t>(f >> (8 * b)));
+    }
     return data;
 }
 
 // Workers write the chunks of their own stretches, as the run's workers
 // write their segments: each stretch in order, the stretches at once.
-void writeStretches(OrderedBuffer &buffer, int workers, std::atomic<int> &failures)
+void writeStretches(OrderedBuffer &buffer, int workers, std::size_t frameBytes,
+                    std::atomic<int> &failures)
 {
     std::vector<std::thread> threads;
     const std::int64_t stretch = kTotal / workers;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             for (std::int64_t at = w * stretch; at < (w + 1) * stretch; at += kChunk) {
-                const auto data = framesFrom(at, kChunk);
+                const auto data = framesFrom(at, kChunk, frameBytes);
                 if (buffer.put(at, data.data(), kChunk).failed())
                     ++failures;
             }
@@ -50,29 +59,58 @@
 // waits for room, and the reader still gets every frame once, in order.
 TEST(OrderedBuffer, ReadsEveryFrameInOrderThroughAWindowSmallerThanEachWritersStretch)
 {
-    for (const int workers : {1, 2, 4, 8}) {
-        SCOPED_TRACE(workers);
-        OrderedBuffer buffer(1, 5 * kChunk);
-        std::vector<std::uint8_t> read;
-        std::thread reader([&] {
-            while (auto chunk = buffer.take())
-                read.insert(read.end(), chunk->data.begin(), chunk->data.end());
-        });
-        std::atomic<int> failures{0};
-        writeStretches(buffer, workers, failures);
-        buffer.finishAt(kTotal);
-        reader.join();
-        EXPECT_EQ(failures.load(), 0);
-        ASSERT_EQ(static_cast<std::int64_t>(read.size()), kTotal);
-        EXPECT_EQ(read, framesFrom(0, kTotal));
+    for (const std::size_t frameBytes : {std::size_t{1}, kFrameBytes}) {
+        for (const int workers : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, frame bytes: " << frameBytes);
+            OrderedBuffer buffer(frameBytes, 5 * kChunk);
+            std::vector<std::uint8_t> read;
+            std::int64_t framesRead = 0;
+            std::thread reader([&] {
+                while (auto chunk = buffer.take()) {
+                    read.insert(read.end(), chunk->data.begin(), chunk->data.end());
+                    framesRead += chunk->frames;
+                }
+            });
+            std::atomic<int> failures{0};
+            writeStretches(buffer, workers, frameBytes, failures);
+            buffer.finishAt(kTotal);
+            reader.join();
+            EXPECT_EQ(failures.load(), 0);
+            EXPECT_EQ(framesRead, kTotal);
+            EXPECT_EQ(buffer.readPosition(), kTotal);
+            ASSERT_EQ(read.size(), static_cast<std::size_t>(kTotal) * frameBytes);
+            EXPECT_EQ(read, framesFrom(0, kTotal, frameBytes));
+        }
     }
+}
+
+// A stop with a chunk still buffered: the read ends after the chunks taken,
+// at a position in frames, and later writes are refused.
+TEST(OrderedBuffer, AStopAtTheReaderEndsAfterTheChunksTakenCountedInFrames)
+{
+    OrderedBuffer buffer(kFrameBytes, 4 * kChunk);
+    // Nobody reads yet: the window counts frames too, so all three fit.
+    for (const std::int64_t at : {2 * kChunk, kChunk, std::int64_t{0}}) {
+        const auto data = framesFrom(at, kChunk);
+        ASSERT_TRUE(buffer.put(at, data.data(), kChunk));
+    }
+    for (const std::int64_t at : {std::int64_t{0}, kChunk}) {
+        const auto chunk = buffer.take();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->frames, kChunk);
+        EXPECT_EQ(chunk->data, framesFrom(at, kChunk));
+    }
+    EXPECT_EQ(buffer.stopAtReader(), 2 * kChunk);
+    const auto late = framesFrom(3 * kChunk, kChunk);
+    EXPECT_EQ(buffer.put(3 * kChunk, late.data(), kChunk).code, Code::kAbort);
+    EXPECT_FALSE(buffer.take());
 }
 
 // A stop: writers waiting for room are let go with an abort, later writes
 // are refused, and the reader still ends at the prefix it is given.
 TEST(OrderedBuffer, AnInterruptReleasesWaitingWritersAndTheReaderStopsAtTheGivenEnd)
 {
-    OrderedBuffer buffer(1, 2 * kChunk);
+    OrderedBuffer buffer(kFrameBytes, 2 * kChunk);
     const auto first = framesFrom(0, kChunk);
     ASSERT_TRUE(buffer.put(0, first.data(), kChunk));
     Result waited;
@@ -90,6 +128,7 @@
     auto chunk = buffer.take();
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->frames, kChunk);
+    EXPECT_EQ(chunk->data, first);
     EXPECT_FALSE(buffer.take());
 }
 
@@ -97,7 +136,7 @@
 // also to one that was waiting for room.
 TEST(OrderedBuffer, TheReadersFailureReachesWaitingAndLaterWriters)
 {
-    OrderedBuffer buffer(1, kChunk);
+    OrderedBuffer buffer(kFrameBytes, kChunk);
     Result waited;
     std::thread ahead([&] {
         const auto data = framesFrom(5 * kChunk, kChunk);
